The table of composer rows is compared with the English interface only. The Arabic side is left to a separate test outside the table, so a step could show a wrong Arabic placeholder, or open different controls in Arabic, while its row still passes. Each row should hold in both interface languages: the same controls, drag surface, outline, arrow and symbol, and the placeholder in the language that was picked. A failure should make clear which language broke. The existing English checks must stay as strict as they are, and the rows should not need their other expectations written twice.

The parameterised test passes the `english` picker to `demoComposerState` and compares the result with the row's columns. The `placeholder` column is a single `QString`, and the constants behind it, `anything` and `followUp`, hold only the English wording. The table therefore says nothing about what a step shows when the picker returns the second text of a pair. The comment at the top of the file says that Arabic is covered by a separate test, which is outside the table.

That leaves a real gap, because the placeholder depends on the fields as well as on the language. The comment above the table states that it follows `answered` alone, whatever the step, and names steps 2, 3 and 9 as showing the follow-up text. That rule is now checked row by row for English only. A pair whose second text is wrong on one step would still satisfy that step's row.

Take a row on step 9 with `answered` set. Today `demoComposerState(fields, 9, english)` has to give "Ask a follow-up…", and the row is finished. If the Arabic half of that pair were mistakenly "اسأل أي شيء…", the row would still pass, because the `english` picker never returns the second text. With the new lines the same fields also go through the `arabic` picker, the expected value is "اسأل سؤال متابعة…", and the mistake fails on that row.

The smallest way to say this in the table is to let the placeholder column carry both wordings. A small `TextPair` with `english` and `arabic` members does that, and `anything` and `followUp` become pairs. Rows that refer to those constants by name can stay exactly as they are, since a `TextPair` initialises the column just as a `QString` does now. The alternative of a second column for the Arabic text would touch each row and would allow a row to combine the English text of one pair with the Arabic text of the other.

I also considered crossing the rows with a list of languages through `testing::Combine`. The parameter would then be a tuple, and `CaseName` reads `info.param.name`, so it would no longer compile against it. Changing that helper is out of proportion here. Two `TEST_P` bodies on the same fixture give the same coverage, and `CaseName` keeps working because the parameter type is still `ComposerCase`.

To avoid writing the expectations twice, the body moves into a function, `checkRow`, which takes the row, the picker and the expected placeholder. It builds fresh `GuideFields` on each call, so nothing carries over from one language to the other. `openWhatTheStepAsksFor` keeps its name and passes `english`, and a second test, `openTheSameInArabic`, passes `arabic`. A failed `EXPECT_EQ` is now reported at a line inside `checkRow`, which both languages share, but the test name still tells which language and which row failed, so I see no need for a `SCOPED_TRACE`.

The flags and the symbol are expected to be identical in both languages. `Translate` is declared as a function that picks a text from an English and Arabic pair, so it has no proper way to influence `fieldEnabled`, `dragSurface` or the other booleans. Checking them again under `arabic` is cheap and turns that assumption into something the table pins. The symbol "return" is a name and not a displayed text, so it must not go through the picker either, and the comment beside that check should now mention the language as well.

The labels stay out of the table. `fieldLabel`, `dragLabel` and the label of `answer` have no column today, and the separate test still covers the Arabic ones, so the comment at the top only needs to say that each row runs with both texts. What remains to be checked is that the two Arabic placeholders are spelled exactly as the composer passes them, including the single ellipsis character at the end, because `EXPECT_EQ` on a `QString` compares them character by character.

@@ -2,8 +2,8 @@
  * Tests demoComposerState as a plain function, with no widget or window: guide fields, a step
  * number and a text picker go in, and the state the composer shows comes out. Each table row
  * starts from default fields, changes at most one of them through a small lambda and compares the
- * result with its expected columns. A separate test picks the second text of each pair to cover
- * the Arabic labels.
+ * result with its expected columns, once with the English and once with the Arabic text of each
+ * pair. A separate test covers the Arabic labels.
  */
 #include "CaseName.h"
 
@@ -25,6 +25,12 @@
     return text;
 }
 
+// One text of the composer in both interface languages, so that a row names it once.
+struct TextPair {
+    QString english;
+    QString arabic;
+};
+
 struct ComposerCase {
     // googletest accepts only letters, digits and underscores in a parameter's name, so CaseName
     // has to turn these sentences into such a name.
@@ -39,7 +45,7 @@
     bool dragSurface;
     bool outlined;
     bool arrow;
-    QString placeholder;
+    TextPair placeholder;
 };
 
 // googletest finds this overload through the row's namespace and prints the sentence instead of
@@ -53,26 +59,40 @@
 const auto answered = [](GuideFields &f) { f.answered = true; };
 const auto focused = [](GuideFields &f) { f.focused = true; };
 const auto moved = [](GuideFields &f) { f.moved = true; };
-const QString anything = QStringLiteral("Ask anything…");
-const QString followUp = QStringLiteral("Ask a follow-up…");
+const TextPair anything { QStringLiteral("Ask anything…"), QStringLiteral("اسأل أي شيء…") };
+const TextPair followUp { QStringLiteral("Ask a follow-up…"),
+                          QStringLiteral("اسأل سؤال متابعة…") };
 
 class DemoComposerRows : public testing::TestWithParam<ComposerCase> { };
 
-TEST_P(DemoComposerRows, openWhatTheStepAsksFor)
+// Compares the row with the state in the language that `t` picks. Only the placeholder is passed
+// in, because the language must not change any other column.
+void checkRow(const ComposerCase &row, const Translate &t, const QString &placeholder)
 {
-    const ComposerCase &row = GetParam();
     GuideFields fields;
     row.fields(fields);
-    const DemoComposerState state = demoComposerState(fields, row.step, english);
+    const DemoComposerState state = demoComposerState(fields, row.step, t);
     EXPECT_EQ(state.fieldEnabled, row.fieldEnabled);
     EXPECT_EQ(state.answer.enabled, row.answerEnabled);
     EXPECT_EQ(state.answer.highlighted, row.answerHighlighted);
     EXPECT_EQ(state.dragSurface, row.dragSurface);
     EXPECT_EQ(state.outlined, row.outlined);
     EXPECT_EQ(state.arrow, row.arrow);
-    EXPECT_EQ(state.placeholder, row.placeholder);
-    // The symbol has no column because it is the same in each row.
+    EXPECT_EQ(state.placeholder, placeholder);
+    // The symbol has no column because it is the same in each row and language.
     EXPECT_EQ(state.answer.symbol, QStringLiteral("return"));
+}
+
+TEST_P(DemoComposerRows, openWhatTheStepAsksFor)
+{
+    const ComposerCase &row = GetParam();
+    checkRow(row, english, row.placeholder.english);
+}
+
+TEST_P(DemoComposerRows, openTheSameInArabic)
+{
+    const ComposerCase &row = GetParam();
+    checkRow(row, arabic, row.placeholder.arabic);
 }
 
 // The placeholder follows `answered` alone, whatever the step: steps 2, 3 and 9 all show the
